The preset manager tests check ordinary use well, but they barely cover bad or missing input. Stepping from a vanished preset is only tried backwards. One relative path stands for every path that names no file. Nothing covers a reset preset that cannot be read, or a listener added while the current preset is missing or foreign. Please cover such cases, along with near-miss preset files, saving over an existing file, a folder named like a preset, a lone preset, and making a default when no preset is current. A regression there could silently load the wrong sound or lose the current preset.

These tests are the place where the preset manager's treatment of bad input is written down. Preset files and paths come from outside: a host restores a path, a user copies a file into a folder, another program leaves something behind. The rule throughout is that a file which is not a preset of this product changes nothing. The present checks state that rule for some inputs and leave close neighbours of them untested.

The clearest gap is stepping from a file that has vanished. The test points the current path at Solo/gone.kv, steps with korv::previous, and expects the path to be kept and nothing to be loaded. It never steps with korv::next from that state. The two directions are not equally easy to get right, so the untested one is the more interesting of the two.

Suppose the manager looks the current file up in the sorted list of the folder and gets -1 because it is missing. Going backwards gives -2, which any range check refuses. Going forwards gives 0, which is a perfectly good index and names a.kv. With the present checks, an implementation that made this mistake would still pass. With the forward step added, the path would end in a.kv and the listener would have recorded "a", so both expectations would fail. The test's name says that stepping does nothing in this situation, so I expect the same result in both directions.

A related case is a current preset whose whole folder is gone while a sibling folder still holds presets. Here the temptation is to treat an empty folder as exhausted and move on to the neighbour. I use Lost/gone too.kv, with Solo still present, and try both directions. Each round starts again through startAt, so a wrong move in the first direction cannot hide or cause a failure in the second.

The opposite extreme is a folder with exactly one preset and no sibling. The preset is first and last at once, so either direction has to wrap back to it. I check the name after each step and the path at the end. I do not check how many loads the listener records, because whether the manager reloads the same file is not something the existing tests settle, and I do not want to make that accident a requirement.

In the folder-stepping test, notes.txt is the one distraction among the presets, and its extension is nothing like the real one. A prefix comparison of extensions would pass that, so b.kvx goes in next to it. I also create a folder called bb.kv. If it were listed as a preset, stepping from B would land on something that cannot be loaded, and the expected sequence of B, c and a would break. The existing expectations catch both mistakes without any new assertion.

For recognition, the present cases vary the case of the tag and the product, or use different words. They do not include values that are nearly right: an empty product, a product with a trailing space, a tag with one extra character, or an attribute spelled Product. The comment above the cases, as I know it, demands an exact match, so each of these has to be rejected. I also want a proper preset element sitting below another root, because a search for the tag anywhere in the document would accept it.

Two further recognition cases concern damaged files. One has a complete Parameters child but no closing root tag, which is what an interrupted copy may leave. The other holds only the XML declaration, so it is valid up to that point and has no root at all. I derive most of these texts from presetText and the fixture's info instead of writing out whole documents. That way each case differs from a valid preset in one visible respect, and the reason for its rejection is plain.

I considered stopping the unclosed file inside the root's own start tag, but I prefer to cut it after a complete child. That shape is clearly an unmatched tag for the XML parser, whereas the result for a tag broken off at the end of the input depends more on parser detail. The existing malformed case already breaks off within a child tag, so the two complement each other.

For setPresetPath, the present test sets "relative/Three.kv" and expects an empty path. I add the empty string, a bare file name, and paths beginning with "./" and "../". There is a trap here: the current path is already empty after the first relative path, so simply setting more of them would prove nothing if the call ignored them. Each round therefore sets /a/b/Before.kv and asserts that it was taken before trying the bad value. For "./Four.kv", an implementation that ignored the call would leave /a/b/Before.kv in place and fail.

Saving is checked only into a file that does not exist yet. Writing over an existing file has its own failure: if the old content is longer and is not cut off, the tail survives and the file is no longer valid XML. I fill Taken.kv with 200 copies of a 13-character text, assert that it is longer than what the first save wrote, and then save over it. The listener supplies the same content both times, so the bytes should equal those of the first save exactly. That single comparison is stronger than searching for fragments.

Making the current preset the default is tested only when there is one. Without a current preset, the manager may store an empty path or store nothing, and I see no reason to prefer one. Reading the preference with an empty fallback gives the empty string in both cases. What matters to the user is the next step, so I then load the default and expect the factory file to become the current path.

Adding a listener loads the current preset into the listeners, so it needs its own bad-input test. I go through no current path, a path whose file is missing, a file of another product, and plain text, expecting no load each time. Then I write a good file at the same place and add the listener again, which must record exactly "Late". Without that last step, a manager that never loaded anything on adding would pass the whole test. The reset preset gets the same treatment: three unreadable contents keep the current path and load nothing, and a good file then loads and becomes current.

I deliberately leave some questions alone, such as whether a failed reset broadcasts anything, because the answer would be a guess about code that has to be checked first. All the new expectations go through the public interface and the helpers the fixture already has, so production code does not need to change. I keep the additions beside the tests they extend, so that someone reading about stepping or listeners finds the awkward inputs in the same place as the ordinary ones.

@@ -132,6 +132,14 @@
         { "product in other case", presetText ("p", "Korvane", "dravik"), false },
         { "other product", presetText ("p", "Korvane", "Other"), false },
         { "product missing", "<Korvane version=\"1.0.1\"><Parameters name=\"p\"/></Korvane>", false },
+        { "product empty", presetText ("p", info.company, ""), false },
+        { "product with a trailing space", presetText ("p", info.company, info.productName + " "), false },
+        { "product attribute in other case", presetText ("p").replace (" product=", " Product="), false },
+        { "tag with one more character", presetText ("p", info.company + "2"), false },
+        { "preset below another root",
+          "<Bank>" + presetText ("p").fromFirstOccurrenceOf ("\r\n", false, false) + "</Bank>", false },
+        { "root never closed", presetText ("p").upToLastOccurrenceOf ("</", false, false), false },
+        { "declaration only", presetText ("p").upToFirstOccurrenceOf ("\r\n", true, false), false },
         { "malformed xml", "<Korvane product=\"Dravik\"><Parameters", false },
         { "not xml", "just some text", false },
         { "empty file", "", false },
@@ -199,6 +207,17 @@
     presets.loadPreset (file);
     EXPECT_EQ (listener.loaded, juce::StringArray ({ "saved" }));
     EXPECT_FALSE (listener.anyFromHost);
+
+    // A file already there is replaced whole: its old text is longer than the preset, so anything
+    // left of it would show as extra bytes.
+    const auto taken = writeFile (presets.getUserPresetDirectory().getChildFile ("Taken.kv"),
+                                  juce::String::repeatedString ("not a preset ", 200));
+    ASSERT_GT (readBytes (taken).length(), bytes.length());
+
+    presets.savePreset (taken);
+
+    EXPECT_EQ (readBytes (taken), bytes);
+    EXPECT_EQ (presets.getPresetPath(), taken.getFullPathName());
 }
 
 TEST_F (Presets, FailedSaveShowsTheWarningAndKeepsTheCurrentPreset)
@@ -246,6 +265,17 @@
     presets.setPresetPath ("relative/Three.kv");
     // A relative path clears the current path instead of being kept.
     EXPECT_EQ (presets.getPresetPath(), juce::String());
+
+    // So do an empty path and other relative spellings. Each starts from an absolute path again,
+    // so a call that was merely ignored cannot pass for one that cleared the path.
+    for (const char* path : { "", "Four.kv", "./Four.kv", "../Four.kv" })
+    {
+        presets.setPresetPath ("/a/b/Before.kv");
+        ASSERT_EQ (presets.getPresetPath(), "/a/b/Before.kv");
+
+        presets.setPresetPath (path);
+        EXPECT_EQ (presets.getPresetPath(), juce::String()) << "path \"" << path << "\"";
+    }
 }
 
 TEST_F (Presets, StepsWithinOneFolderIgnoringCaseAndWrapsAround)
@@ -254,6 +284,9 @@
     preset ("Solo/B.kv");
     preset ("Solo/c.KV");
     preset ("Solo/notes.txt");
+    preset ("Solo/b.kvx");  // only begins with the preset extension: skipped
+    // A folder named like a preset is no preset file, so it is skipped too.
+    presets.getFactoryPresetDirectory().getChildFile ("Solo/bb.kv").createDirectory();
     presets.addListener (&listener);
 
     startAt (a);
@@ -309,6 +342,35 @@
     presets.stepToNextPreset (korv::previous);
     EXPECT_TRUE (presets.getPresetPath().endsWith ("gone.kv"));
     EXPECT_TRUE (listener.loaded.isEmpty());
+
+    // Forwards as well: the first file of the folder must not be taken for the one that follows
+    // a missing file.
+    presets.stepToNextPreset (korv::next);
+    EXPECT_TRUE (presets.getPresetPath().endsWith ("gone.kv"));
+    EXPECT_TRUE (listener.loaded.isEmpty());
+
+    // The whole folder is missing, while its sibling Solo still holds a preset.
+    const auto lost = presets.getFactoryPresetDirectory().getChildFile ("Lost/gone too.kv");
+
+    for (const auto direction : { korv::next, korv::previous })
+    {
+        startAt (lost);
+        presets.stepToNextPreset (direction);
+        EXPECT_EQ (presets.getPresetPath(), lost.getFullPathName());
+        EXPECT_TRUE (listener.loaded.isEmpty());
+    }
+}
+
+TEST_F (Presets, SteppingWithASinglePresetStaysOnIt)
+{
+    const auto only = preset ("Solo/only.kv");
+    presets.addListener (&listener);
+
+    startAt (only);
+    // The preset is both first and last, so either direction wraps back to it.
+    EXPECT_EQ (stepAndName (korv::next), "only");
+    EXPECT_EQ (stepAndName (korv::previous), "only");
+    EXPECT_EQ (presets.getPresetPath(), only.getFullPathName());
 }
 
 TEST_F (Presets, DefaultPresetFallsBackToTheFactoryFileWhenThePreferredOneIsGone)
@@ -348,6 +410,19 @@
     presets.setCurrentPresetAsDefault();
 
     EXPECT_EQ (preferences.getPreference (korv::kDefaultPresetPreference, juce::String()), mine.getFullPathName());
+}
+
+TEST_F (Presets, NoCurrentPresetAsDefaultLeavesTheFactoryDefault)
+{
+    const auto factoryDefault = preset ("Default/Default Preset.kv");
+    ASSERT_EQ (presets.getPresetPath(), juce::String());
+
+    // There is no path to store, so no preferred preset may come out of this.
+    presets.setCurrentPresetAsDefault();
+    EXPECT_EQ (preferences.getPreference (korv::kDefaultPresetPreference, juce::String()), juce::String());
+
+    presets.loadDefaultPreset();
+    EXPECT_EQ (presets.getPresetPath(), factoryDefault.getFullPathName());
 }
 
 TEST_F (Presets, AddingAListenerLoadsTheCurrentPresetIntoAllListeners)
@@ -388,3 +463,54 @@
     // switching to Factory Reset.
     EXPECT_EQ (changes.count, 1);
 }
+
+TEST_F (Presets, AddingAListenerWithoutAReadableCurrentPresetLoadsNothing)
+{
+    // No current preset at all.
+    presets.addListener (&listener);
+    EXPECT_TRUE (listener.loaded.isEmpty());
+
+    // A current path whose file is missing.
+    const auto file = presets.getUserPresetDirectory().getChildFile ("Late.kv");
+    presets.setPresetPath (file.getFullPathName());
+    presets.addListener (&listener);
+    EXPECT_TRUE (listener.loaded.isEmpty());
+
+    // A preset of another product, then a file that is no XML.
+    for (const auto& text : { presetText ("Late", info.company, "Other"), juce::String ("just some text") })
+    {
+        writeFile (file, text);
+        presets.addListener (&listener);
+        EXPECT_TRUE (listener.loaded.isEmpty()) << text;
+    }
+
+    // The path is kept, so the preset is loaded once its file can be read.
+    EXPECT_EQ (presets.getPresetPath(), file.getFullPathName());
+    writeFile (file, presetText ("Late"));
+    presets.addListener (&listener);
+    EXPECT_EQ (listener.loaded, juce::StringArray ({ "Late" }));
+}
+
+TEST_F (Presets, UnreadableResetPresetKeepsTheCurrentOne)
+{
+    const auto current = preset ("Mine/Current.kv");
+    const auto reset = presets.getFactoryPresetDirectory().getChildFile ("Factory Reset.kv");
+    presets.addListener (&listener);
+    startAt (current);
+
+    // A preset of another product, a file that is no XML, and an empty file.
+    for (const auto& text : { presetText ("Factory Reset", info.company, "Other"),
+                              juce::String ("just some text"), juce::String() })
+    {
+        writeFile (reset, text);
+        presets.loadResetPreset();
+        EXPECT_TRUE (listener.loaded.isEmpty()) << text;
+        EXPECT_EQ (presets.getPresetPath(), current.getFullPathName()) << text;
+    }
+
+    // The same file is loaded once it holds a preset of this product.
+    writeFile (reset, presetText ("Factory Reset"));
+    presets.loadResetPreset();
+    EXPECT_EQ (listener.loaded, juce::StringArray ({ "Factory Reset" }));
+    EXPECT_EQ (presets.getPresetPath(), reset.getFullPathName());
+}
